Several column mapping tests can pass while the behaviour they guard is wrong. Because written text is only compared with its own reading, a key renamed or swapped on both sides goes unnoticed, although saved mapping files would then be misread. A successful plan is never checked, so wrong column positions also slip through. Please make the tests catch these two faults, and also partial or repeated header matches being picked wrongly, line numbers that skip comments and blank lines, a mapping without a name, and a missing header reported with the wrong error kind. Existing checks must stay.

The round-trip test ends by comparing what `parseColumnMappings` returns with the mappings that were written. That proves the writer and the reader agree with each other, but not that they agree with the documented file format. If the names `zip` and `tel` were swapped in both directions, a postal code would be written under `tel`, read back from `tel` as a postal code, and the comparison would hold.

This matters because the text is a stored format. The keys `order`, `zip`, `address2` and the others are documented, and operators may have files that use them. The two functions probably share one table of key names, which would make a change on both sides the easiest one to make by accident. I have not checked how they are implemented, but the test should not depend on it either way.

The remedy is to read a fixed text that contains the twelve keys and compare the result with mappings spelled out in the test. I give each key its own header, from `a` to `m`, with `c,d` as one header for the address. With the swap described above, the line `zip=b` would arrive as `Telephone` with header `b`, while the expected value is `PostalCode` with header `b`, so the comparison fails. The quoted `"c,d"` in the headers line also pins down that a comma inside quotes belongs to the header, while the same text after `address=` is taken bare.

I considered comparing the output of `formatColumnMappings` with a literal instead. That would fix details the documentation leaves open, such as whether plain headers are quoted or whether a blank line separates two mappings. Reading fixed text is enough in combination with the round trip: if the reader knows the documented names and the writer's output is read back unchanged, the writer must use keys that the reader understands in the same sense.

The second gap concerns `planFromMapping`. The test for a missing header expects an exception, so it says nothing about the plan that a good mapping produces. A plan consists of column positions, and the rest of the import uses them to pick cells from each row. An implementation that counted positions within the mapping rather than within the file would produce a plausible plan with the wrong columns, and the missing-header test would still pass.

For the new plan test I therefore use a file whose first header is not mapped at all and whose name columns stand in the opposite order to the mapping. The file has `備考`, `名`, `姓` at positions 0, 1 and 2, while the mapping gives `姓` first and `名` second. The expected name columns are 2 and then 1. Counting within the mapping would give 1 and 2, and sorting by file position would give 1 and 2 as well, so both mistakes become visible.

The amount needs a deliberate expectation. `MappedField::Amount` is documented as the order's amount, taken from the first row that has one, which is the description of `subtotal` in `ColumnPlan` and not of `lineAmount`. The test expects `subtotal` to be 10 and `lineAmount` to stay at -1, because summing an order total over its rows would charge it several times. Shipping is left unmapped, so its position must be -1, and the postal code list must be empty. I check the number of destination blocks with `ASSERT_EQ` before I call `front()`, so a plan without a block fails cleanly instead of reading from an empty vector.

The selection test has a similar weakness. It covers an exact match, blanks around a header and the fallback, but a lookup that only asked whether the file contains the mapping's headers would satisfy those checks. I add a file with just `a` and a file with `a`, `b` and `e`. Neither has exactly the headers of `mappings[0]`, so both must fall back to `mappings[1]`, the one made for any file. A containment test would return `mappings[0]` for the second file, and a test in the other direction would return it for the first.

The documentation also says that the first suitable mapping wins, both among exact matches and among those for any file. Today the list holds no repeated headers, so a lookup that kept the last match would go unnoticed. Appending a second mapping for `c`, `d` and a second one without headers makes the existing expectations for `&mappings[2]` and `&mappings[1]` sharper without touching them. The comparison is by address, so even mappings with equal headers are told apart, and because I append at the end, the existing indexes keep their meaning.

In the table of faults, the case about required columns leaves out the address but not the name. The message mentions both, so I add the mirrored case with `address=a` alone in the first section. It has the same shape as its neighbour, so the fault is again found at the second `[mapping]` on line 3. I also add `# c`, a blank line and `name=`, which must be reported on line 3. A reader that counted just the lines it acts on would say line 1, and an operator would look in the wrong place.

Two cases now expect an identical message, so a failure inside the loop would not reveal which of them went wrong. A `SCOPED_TRACE` with the case's text solves that for the kind and message comparisons in the loop. The existing `ADD_FAILURE` already prints the text itself, so I leave it as it is.

Finally, the missing-header test checks the message and the headers but not the kind, although the documentation promises `Mapping`. If callers distinguish errors by kind, a correct message under another kind would still mislead them, so I add that comparison next to the message check. The opening comment needs to mention the fixed text, the column positions and the expected kind, since it describes what the tests cover. The program itself does not change; the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of column mappings and how a mapping is picked and applied. Mappings are
  * written to text and read back, and faulty text must be refused with a message that tells where
- * the fault is. A mapping is then chosen by comparing its headers with those of a file, and turned
- * into a plan, which fails when the file lacks a mapped header. Refusals are expected as
- * OrderFileError.
+ * the fault is. Fixed text is read as well, because saved files rely on the names of the keys. A
+ * mapping is then chosen by comparing its headers with those of a file, and turned into a plan of
+ * column positions, which fails when the file lacks a mapped header. Refusals are expected as
+ * OrderFileError of the kind Mapping.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(parseColumnMappings(text, u"m.txt"_s), mappings) << text.toStdString();
 }
 
+TEST(ColumnMappings, EveryKeyIsReadAsItsField) {
+    // Writing and reading back cannot show a key that was renamed or swapped on both sides, yet
+    // files saved earlier would then be misread. So the text is fixed here, and each key has a
+    // header of its own.
+    const QByteArray text =
+        "[mapping]\n"
+        "headers=a,b,\"c,d\",e,f,g,h,i,j,k,l,m\n"
+        "order=a\nzip=b\naddress=c,d\naddress2=e\n"
+        "name=f\ntel=g\ncompany=h\nitem=i\n"
+        "quantity=j\nprice=k\namount=l\nshipping=m\n";
+    const std::vector<ColumnMapping> expected{
+        {{u"a"_s, u"b"_s, u"c,d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s,
+          u"l"_s, u"m"_s},
+         {{OrderNumber, u"a"_s},
+          {PostalCode, u"b"_s},
+          {Address, u"c,d"_s},
+          {Address2, u"e"_s},
+          {Name, u"f"_s},
+          {Telephone, u"g"_s},
+          {Company, u"h"_s},
+          {Item, u"i"_s},
+          {Quantity, u"j"_s},
+          {UnitPrice, u"k"_s},
+          {Amount, u"l"_s},
+          {Shipping, u"m"_s}}},
+    };
+    EXPECT_EQ(parseColumnMappings(text, u"m.txt"_s), expected);
+}
+
 TEST(ColumnMappings, ReadCommentsByteOrderMarkCrLfAndAFirstSectionWithoutItsLine) {
     const QByteArray text =
         "\xEF\xBB\xBF# comment\r\n\r\nNAME = 宛名\r\naddress=住所\r\n; another\r\n";
@@ -68,9 +98,15 @@
          u"m.txt の 1 行目: 引用符 (\") が閉じられていません"_s},
         {"[mapping]\nname=a\n[mapping]\nname=b\naddress=c\n",
          u"m.txt の 3 行目: 対応表に住所 (address) と氏名 (name) の列が必要です"_s},
+        {"[mapping]\naddress=a\n[mapping]\nname=b\naddress=c\n",
+         u"m.txt の 3 行目: 対応表に住所 (address) と氏名 (name) の列が必要です"_s},
+        // Comments and blank lines count, so that the number is the one an editor shows.
+        {"# c\n\nname=\n", u"m.txt の 3 行目: name の見出しが空です"_s},
         {"# nothing\n", u"m.txt: 列の対応がひとつもありません"_s},
     };
     for (const auto& c : cases) {
+        // Two cases share a message, so a failure has to tell which text it belongs to.
+        SCOPED_TRACE(c.text.toStdString());
         try {
             parseColumnMappings(c.text, u"m.txt"_s);
             // Reached when nothing was thrown; without it, text accepted by mistake would pass.
@@ -87,6 +123,9 @@
         {{u"a"_s, u"b"_s}, {{Name, u"a"_s}, {Address, u"b"_s}}},
         {{}, {{Name, u"x"_s}, {Address, u"y"_s}}},
         {{u"c"_s, u"d"_s}, {{Name, u"c"_s}, {Address, u"d"_s}}},
+        // These two repeat the headers of earlier mappings and must never be chosen.
+        {{u"c"_s, u"d"_s}, {{Name, u"d"_s}, {Address, u"c"_s}}},
+        {{}, {{Name, u"y"_s}, {Address, u"x"_s}}},
     };
     // The mapping for any file stands earlier in the list, yet the exact match at index 2 is
     // chosen, and the blanks around d do not count. The result points into the vector passed in,
@@ -94,9 +133,45 @@
     EXPECT_EQ(mappingFor(mappings, {u"c"_s, u" d "_s}), &mappings[2]);
     EXPECT_EQ(mappingFor(mappings, {u"a"_s, u"b"_s}), &mappings[0]);
     EXPECT_EQ(mappingFor(mappings, {u"x"_s, u"y"_s}), &mappings[1]);
+    // Only some of a mapping's headers, or all of them and one more, are no exact match.
+    EXPECT_EQ(mappingFor(mappings, {u"a"_s}), &mappings[1]);
+    EXPECT_EQ(mappingFor(mappings, {u"a"_s, u"b"_s, u"e"_s}), &mappings[1]);
     // With no fitting headers and no mapping for any file, the result is null, so callers have to
     // test it.
     EXPECT_EQ(mappingFor({mappings[0]}, {u"x"_s, u"y"_s}), nullptr);
+}
+
+TEST(ColumnMappings, APlanHoldsThePositionsOfTheMappedHeadersInTheFile) {
+    // The first column is not mapped, and the name columns stand in the file the other way round,
+    // so neither positions within the mapping nor sorted ones would pass.
+    const QStringList headers{u"備考"_s, u"名"_s, u"姓"_s, u"住所"_s, u"建物"_s, u"番号"_s,
+                              u"品"_s,   u"色"_s, u"数"_s, u"価"_s,   u"額"_s};
+    const ColumnMapping mapping{{},
+                                {{OrderNumber, u"番号"_s},
+                                 {Name, u"姓"_s},
+                                 {Name, u"名"_s},
+                                 {Address, u"住所"_s},
+                                 {Address2, u"建物"_s},
+                                 {Item, u"品"_s},
+                                 {Item, u"色"_s},
+                                 {Quantity, u"数"_s},
+                                 {UnitPrice, u"価"_s},
+                                 {Amount, u"額"_s}}};
+    const ColumnPlan plan = planFromMapping(mapping, headers, u"o.csv"_s, 1);
+    ASSERT_EQ(plan.destinations.size(), 1u);
+    const DestinationColumns& destination = plan.destinations.front();
+    EXPECT_EQ(destination.name, (std::vector<int>{2, 1}));
+    EXPECT_EQ(destination.address1, (std::vector<int>{3}));
+    EXPECT_EQ(destination.address2, (std::vector<int>{4}));
+    EXPECT_TRUE(destination.postalCode.empty());
+    EXPECT_EQ(plan.orderNumber, 5);
+    EXPECT_EQ(plan.items, (std::vector<int>{6, 7}));
+    EXPECT_EQ(plan.quantity, 8);
+    EXPECT_EQ(plan.unitPrice, 9);
+    // The mapped amount is that of the whole order, which must not be summed over its rows.
+    EXPECT_EQ(plan.subtotal, 10);
+    EXPECT_EQ(plan.lineAmount, -1);
+    EXPECT_EQ(plan.shipping, -1);
 }
 
 TEST(ColumnMappings, AHeaderTheFileLacksIsNamed) {
@@ -107,6 +182,7 @@
     } catch (const OrderFileError& error) {
         EXPECT_EQ(error.message(),
                   u"o.csv の 1 行目: 対応表の見出し「住所」がこのファイルにありません"_s);
+        EXPECT_EQ(error.kind(), OrderFileError::Kind::Mapping);
         // The error also carries the headers the file does have, for showing them next to the
         // missing one.
         EXPECT_EQ(error.headers(), (QStringList{u"宛名"_s, u"所在"_s}));
